The Win32 tests for the aircraft link do not cover a second aircraft section that exists but is too small for the view the plug-in maps. Please cover that case. The attach must fail after the first section has opened, and a detach must leave nothing mapped or open. The same link must then attach normally once a full-size second section appears. A handle left behind here could block a later attach.

The link attaches in two stages: `AircraftLink::Attach` opens and maps the first section, then the second. The second stage can fail in two ways, because the section may be absent or may exist but be smaller than the requested view. The second way differs because the section handle is already open when mapping fails, so there is something to give back. The test that ends with `CloseHandle(small)` works with an undersized section, but I find no equivalent for `kSdk2SectionName`, so a mistake in that path would probably go unnoticed.

The setup needs a sound first section and an undersized second one. `AircraftParty` with the options `{true, false}` provides the first without a simulator window, and `CreateFileMappingA` provides a 4096-byte section under the second name. The second view asks for 6773 bytes, which goes beyond that single page, so mapping has to fail. With a full-size section from `AircraftParty`, the same request succeeds. I create the small section directly because the party's options only switch a section on or off and offer no size.

The first `Attach` must return false, but that alone does not show which stage failed. I therefore also check that the log contains "Ulvo 737 SDK buffer opened.", which places the failure after the first section is mapped. I match this one line with `Contains` and do not pin the whole sequence, because the exact wording for a second view that fails to map still has to be checked in the link's code. I also leave open whether `Attach` or `Detach` closes the second handle. The link's contract lets the caller's `Detach` close whatever remains, so both mappings are compared with 0 only after that call.

Those getters report what the link believes, not what the system still holds. A second attach on the same link gives stronger evidence. Once the test closes `small`, a handle leaked by the link would keep the 4096-byte section alive under its name, and a new party would not get a fresh section of the right size. If everything was released, `AircraftParty` with `{false, true}` creates the full section and `Attach` returns true. The new test then copies the second block and reads `kAircraftStateOffset`, which is 0x1A70, or 6768 in decimal. That lies beyond the small section's 4096 bytes, and the loaded aircraft reports 1 there, so the value shows that the new section is the one being read.

No simulator window is needed, since a missing window does not make `Attach` fail. The first party stays alive through both attempts, so only the second section changes between them. The final `Detach` releases the views before the parties go out of scope, which leaves both section names free for the tests that follow. The production code stays as it is, and the only other addition is the using-declaration for `Contains`, which gmock already provides.

@@ -19,6 +19,7 @@
 namespace {
 
 using testbed::AircraftParty;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Command = AircraftParty::Command;
@@ -136,6 +137,36 @@
     CloseHandle(small);
 }
 
+TEST(AircraftLinkWin32, ASecondSectionSmallerThanItsViewLeavesTheLinkReusable) {
+    // The first section has its full size; one page is too small for the second view.
+    AircraftParty firstSection(nullptr, {true, false});
+    HANDLE small = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                                      kSdk2SectionName);
+    ASSERT_NE(small, nullptr);
+    Win32AircraftPlatform platform;
+    AircraftLink link(platform);
+    RecordingLog log;
+    EXPECT_FALSE(link.Attach(log));
+    // The first section was mapped, so it is the second one that failed.
+    EXPECT_THAT(log.lines, Contains("Ulvo 737 SDK buffer opened."));
+    EXPECT_EQ(link.Sdk2View(), nullptr);
+    link.Detach(log);
+    EXPECT_EQ(link.SdkView(), nullptr);
+    EXPECT_EQ(link.SdkMapping(), 0u);
+    EXPECT_EQ(link.Sdk2Mapping(), 0u);
+    CloseHandle(small);
+
+    // A handle kept by the link would hold the small section under its name, and the
+    // full-size one could not take its place.
+    AircraftParty secondSection(nullptr, {false, true});
+    ASSERT_TRUE(link.Attach(log));
+    Sdk2Block sdk2Block{};
+    ASSERT_TRUE(CopySdk2Block(link, sdk2Block));
+    // This field lies beyond the small section's page.
+    EXPECT_EQ(FieldI32(sdk2Block, kAircraftStateOffset), 1);
+    link.Detach(log);
+}
+
 // Without a simulator window, Attach still succeeds and registers the message, but Ready stays
 // false.
 TEST(AircraftLinkWin32, CommandsAreDroppedUntilTheSimulatorWindowIsFound) {
